The lattice benchmarks time the join step of one column and the whole search of a 30-phone utterance, but they say nothing about the target-cost step or about how the search responds to the pruning pass. When the whole search gets slower, the output gives no hint of the cause. Please add a measurement of one column's target-cost step as time per candidate, and timings of the 30-phone search at passes below and above the default. Every whole-search result should also report the mean candidate count per column. Existing benchmark names must stay the same.

Today there are two measurements. BM_JoinColumn100x100 prepares two columns of 100 candidates, puts both back to KLMR_LTC_STATUS_TGT in each iteration and times KLMR_ltcmgr_calc_join on column 1. BM_Search30Phones times ltc_test_run over ten three-phone words, on voices with 100 and 300 tokens per unit type. Between one isolated step and the complete chain there is a gap: KLMR_ltcmgr_calc_tgt is called in the join benchmark only as untimed preparation.

The second gap is pruning. The pass decides how many candidates reach the target and join steps, and the join works on candidate pairs, so the pass is probably the strongest influence on search time. The search benchmark always runs at the default pass, and it reports only milliseconds. From prune.h I know that the default pass is 100 and that only types of at least pass + margin tokens are pruned, with a margin of 25. The run with 100 tokens is therefore not pruned at all, while the run with 300 tokens is, and nothing in the output tells a reader that.

For the target step I follow the pattern that the join benchmark already uses: prepare the columns once, set the status back in each iteration, and call the step again. The column states are ordered, and the target step follows KLMR_LTC_STATUS_PRN, so that is the state to restore. The step returns 0 when it refuses a column, and a refused call would produce an excellent but meaningless time. I therefore check the result and stop with an error. The loop has to be left explicitly there, because SkipWithError does not leave it.

The preparation for the target benchmark is the same as for the join benchmark, apart from the number of tokens. I move it into load_two_columns, which takes that number and returns whether both columns hold it. The pass stays at 1000 there, so a voice with 300 tokens per type also loads completely: 300 is below 1025. The join benchmark keeps its size, its error text and its timed loop.

I considered timing KLMR_prnmgr_symprn alone in the same way. That step loads candidates into the pool shared by all columns, so repeating it on one column would probably keep claiming pool space unless the whole lattice were reset in each iteration. The timing would then be partly about the pool or the reset. Varying the pass over the whole search answers the more useful question, namely what a different pass costs or saves, and it runs the step as the drivers do.

The whole-search loop becomes search_30_phones, which both search benchmarks call. A pass of 0 means that the setter is not called, so BM_Search30Phones runs exactly the chain that it runs now, under its present name and arguments. For BM_Search30PhonesPass I set the pass after ltc_test_utt has refilled the utterance and while timing is paused, so it does not matter whether refilling touches the pass. The reset inside ltc_test_run probably leaves the pass alone, and the candidate count would show it if that were wrong.

I choose passes 50, 200 and 300 on the voice with 300 tokens per type. With pass 50 a type is pruned from 75 tokens, with pass 200 from 225, so both prune a type of 300. With pass 300 the limit is 325, so nothing is pruned and the result is the upper end of the cost. Pass 100 is left out because BM_Search30Phones/300 already covers it.

The pass alone does not give the column size, because tokens that match the target on all symbolic features survive as well. That is why the mean of KLMR_ltcmgr_no_slots over the utterance's units goes into the counter cands_per_col. Today BM_Search30Phones/100 and BM_Search30Phones/300 print only their times; afterwards each also prints this mean, which shows whether a slower run simply had more candidates. The counter is computed after the timed loop, and only when the search has finished, so a failed search still reports the same error and no misleading average.

The target counter uses the same inverted rate flags as s_per_pair, with the candidate count in place of the pair count. If an iteration with 300 candidates took 6 microseconds, s_per_cand would read 20 ns. What has to be checked when running this is that the 300-token columns load completely, which load_two_columns enforces, and that cands_per_col does not fall as the pass rises from 50 to 300. I fix no expected times, since those depend on the machine.

@@ -1,8 +1,9 @@
 // The lattice search on a voice with a realistic cost model (target
 // functions on duration, F0, energy and phone identity; join functions on
 // LSFs, F0, 12 scaled LSFs and kij): one column's join step at 100 x 100
-// candidates (ns per candidate pair) and the whole search of a 30-phone
-// utterance with pruning at its default pass.
+// candidates (ns per candidate pair), one column's target-cost step (ns per
+// candidate) and the whole search of a 30-phone utterance, with pruning at
+// its default pass and at passes below and above it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -33,6 +34,20 @@
   }
 };
 
+// Takes columns 0 and 1 of a small utterance through their target costs with
+// all n tokens of each type loaded; false when a column holds another number.
+bool load_two_columns(KLMR_spurt *s, int n) {
+  ltc_test_utt(s, {{1, 2}}, 3);
+  KLMR_prnmgr_set_symprn_pass(s, 1000);  // load all n tokens of each type
+  KLMR_ltcmgr_reset(s);
+  for (int t = 0; t < 2; t++) {
+    KLMR_ltcmgr_rules(s, t);
+    KLMR_prnmgr_symprn(s, t);
+    KLMR_ltcmgr_calc_tgt(s, t);
+  }
+  return KLMR_ltcmgr_get_ltc(s, 0)->no_slots == n && KLMR_ltcmgr_get_ltc(s, 1)->no_slots == n;
+}
+
 std::vector<std::vector<int>> thirty_phones() {
   std::mt19937 rng(5);
   std::vector<std::vector<int>> words;
@@ -43,19 +58,11 @@
 void BM_JoinColumn100x100(benchmark::State &state) {
   Setup st(100);
   KLMR_spurt *s = st.s;
-  ltc_test_utt(s, {{1, 2}}, 3);
-  KLMR_prnmgr_set_symprn_pass(s, 1000);  // load all 100 tokens of each type
-  KLMR_ltcmgr_reset(s);
-  for (int t = 0; t < 2; t++) {
-    KLMR_ltcmgr_rules(s, t);
-    KLMR_prnmgr_symprn(s, t);
-    KLMR_ltcmgr_calc_tgt(s, t);
-  }
-  KLMR_ltc *c0 = KLMR_ltcmgr_get_ltc(s, 0), *c1 = KLMR_ltcmgr_get_ltc(s, 1);
-  if (c0->no_slots != 100 || c1->no_slots != 100) {
+  if (!load_two_columns(s, 100)) {
     state.SkipWithError("columns do not hold 100 candidates");
     return;
   }
+  KLMR_ltc *c0 = KLMR_ltcmgr_get_ltc(s, 0), *c1 = KLMR_ltcmgr_get_ltc(s, 1);
   for (auto _ : state) {
     c0->status = c1->status = KLMR_LTC_STATUS_TGT;
     KLMR_ltcmgr_calc_join(s, 1);
@@ -67,19 +74,62 @@
 }
 BENCHMARK(BM_JoinColumn100x100);
 
-void BM_Search30Phones(benchmark::State &state) {
-  Setup st((int)state.range(0));
+void BM_TargetColumn(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  Setup st(n);
   KLMR_spurt *s = st.s;
+  if (!load_two_columns(s, n)) {
+    state.SkipWithError("columns do not hold all tokens of their type");
+    return;
+  }
+  KLMR_ltc *c1 = KLMR_ltcmgr_get_ltc(s, 1);
+  for (auto _ : state) {
+    c1->status = KLMR_LTC_STATUS_PRN;
+    if (!KLMR_ltcmgr_calc_tgt(s, 1)) {
+      state.SkipWithError("target-cost step refused");
+      break;
+    }
+    benchmark::DoNotOptimize(c1->slots[0].tgt_cost);
+  }
+  /* Seconds per candidate (printed with an SI prefix, "n" for ns). */
+  state.counters["s_per_cand"] =
+      benchmark::Counter((double)n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TargetColumn)->Arg(100)->Arg(300);
+
+// Times the whole search at the given pruning pass (0: the default is kept)
+// and reports the mean number of candidates per column.
+void search_30_phones(benchmark::State &state, KLMR_spurt *s, int pass) {
   const auto words = thirty_phones();
   for (auto _ : state) {
     state.PauseTiming();
     ltc_test_utt(s, words, 3);
+    if (pass > 0) KLMR_prnmgr_set_symprn_pass(s, pass);
     state.ResumeTiming();
     ltc_test_run(s);
     benchmark::DoNotOptimize(s->status);
   }
-  if (s->status != KLMR_SPURT_LTC_END) state.SkipWithError("search did not finish");
+  if (s->status != KLMR_SPURT_LTC_END) {
+    state.SkipWithError("search did not finish");
+    return;
+  }
+  const int no_cols = KLMR_spurt_no_units(s);
+  double cands = 0;
+  for (int t = 0; t < no_cols; t++) cands += KLMR_ltcmgr_no_slots(KLMR_ltcmgr_get_ltc(s, t));
+  state.counters["cands_per_col"] = benchmark::Counter(cands / no_cols);
+}
+
+void BM_Search30Phones(benchmark::State &state) {
+  Setup st((int)state.range(0));
+  search_30_phones(state, st.s, 0);
 }
 BENCHMARK(BM_Search30Phones)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+/* 300 tokens per type; the argument is the pass (300 prunes nothing). */
+void BM_Search30PhonesPass(benchmark::State &state) {
+  Setup st(300);
+  search_30_phones(state, st.s, (int)state.range(0));
+}
+BENCHMARK(BM_Search30PhonesPass)->Arg(50)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
